On the choose page's archive variant, the browse button ignores the path already in the box and opens the archive browser in the documents folder. Someone who wants a neighbouring archive has to navigate there again. Browsing should start in the folder the box names, or in the folder that holds the archive it names. If neither exists, it should start where it does today.

In the archive branch of onBrowse, the call to zevBrowseForArchive passes flags 5, a title, a null initial folder and the dialog as owner. According to that function's contract, bit 0 selects the title, bit 2 the owner, and bit 1 asks for a start in initialFolder; without bit 1 the documents folder is used. Since 5 leaves bit 1 clear, the text in the combo box has no influence on where browsing begins. The library already supports what is needed, so the gap is only in this call.

The start folder has to be worked out from the text, which can name a folder or a file. I put that in a small helper next to the other local functions: it tries the named path first and then its parent, and returns the first one that is an existing directory. I resolve the text with ResolveShellPath beforehand, because it handles relative names and backslashes, and because handing the raw text to std::filesystem would treat a backslash as an ordinary character on Linux. I considered passing the parent of the text straight through as initialFolder, but then a text that names a folder would open one level too high, and a folder that has vanished would be handed to the browser with no known outcome.

Take a box that holds "/data/zips/a.zip" where /data/zips exists. Today the call gets flags 5 and a null folder, so the browser opens in the documents folder. With the helper, the path itself is not a directory but its parent is, so the call gets flags 7 and "/data/zips". The archive file itself need not exist for this, which helps when only its name is mistyped. If the box holds "/data/gone/a.zip" and /data/gone is missing, the helper returns an empty string and the call still gets flags 5 and a null folder.

An empty box needs no special case: ResolveShellPath returns an empty name unchanged, and neither the empty path nor its parent is a directory. A bare name such as "a.zip" resolves against the current folder, so browsing starts there, which is the folder such a name refers to. I use the std::error_code overload of is_directory so that an unreadable path counts as no folder instead of throwing. The conversions go through ZevString's Utf8 and FromUtf8, which are lossless even for file names that are not valid UTF-8. The result check stays as it is, so a cancelled browse still leaves the box alone.

A test should put a file in a temporary folder, set the box to its path, press the browse button and check which directory the file dialog shows. The same check with the folder itself in the box, and with a missing folder, pins down the other two outcomes. How a test gets at that dialog depends on how the library builds it, which still has to be checked.

@@ -83,6 +83,23 @@
     label->setObjectName(ctlName(id));
     label->setWordWrap(true);
     return label;
+}
+
+// The folder where browsing for an archive starts: the folder that `text` names, or else the one
+// that holds the file it names. Empty when neither exists.
+std::u16string archiveBrowseFolder(std::u16string_view text)
+{
+    namespace fs = std::filesystem;
+    // Resolved first, so relative names and backslashes are understood. An empty text stays empty
+    // and finds no folder below.
+    const fs::path named(ResolveShellPath(ZevString(text)).Utf8());
+    std::error_code ec;
+    for (const fs::path &folder : {named, named.parent_path()}) {
+        // The error_code overload makes an unreadable path count as no folder.
+        if (fs::is_directory(folder, ec))
+            return std::u16string(ZevString::FromUtf8(folder.string()).View());
+    }
+    return {};
 }
 
 void showWarning(QWidget *owner, std::u16string_view text)
@@ -236,9 +253,16 @@
     if (m_model.Variant() == ChooseVariant::Archive) {
         ZevString path;
         const std::u16string title(ShellText(text_id::kBrowseArchiveTitle));
+        // Browsing starts where the box points; without such a folder the library's default
+        // applies.
+        const std::u16string startFolder = archiveBrowseFolder(Text());
+        const bool hasStart = !startFolder.empty();
+        // Bit 0: use the title; bit 1: use the start folder; bit 2: this dialog is the owner.
+        const std::uint32_t flags = hasStart ? 7u : 5u;
         // The text changes only when the browse call returns 0; any other result leaves the box as
         // it was.
-        if (zevBrowseForArchive(path, 5, title.c_str(), nullptr, this) == 0)
+        if (zevBrowseForArchive(path, flags, title.c_str(),
+                                hasStart ? startFolder.c_str() : nullptr, this) == 0)
             m_combo->setEditText(qs(path.View()));
         return;
     }
